The fixed-buffer form of LBase64Encode is barely tested. Only one case is long enough to be cut, and it uses kLBase64NoLineBreaks, so a text with CR LF that passes 259 characters is never tried. A write beyond the 260-character buffer would also go unnoticed. Please hold this form to the same lengths and flag combinations as the string form. Check that the text is terminated inside the buffer and that the characters just after it stay untouched. Also pin the lengths around the cut and the bytes a cut text still decodes to. Existing checks must stay.

LBase64Encode has two forms. One fills an LStringLongTemplate<char>, and the other writes into a 260-character buffer, with at most 259 characters and the terminator. The sweep in EveryFlagCombinationMatchesOpenSSLAndDecodesBackFixedBufferFormCutsAt259 covers the first form thoroughly: lengths 0 to 399 under the four flag combinations, compared with Expected and decoded back. The fixed form gets only a few calls after the loop, so it is much less protected than its sibling.

Those calls are 300 bytes with kLBase64NoLineBreaks, 57 bytes with no flags, and a null pointer. The 300 bytes give 400 characters, cut to 259. The 57 bytes give 76 characters and CR LF, far from the limit. So the only text that is cut has no line breaks, and the only text with a line break is not cut. kLBase64NoPadding is not used in any of the calls with data.

That leaves room for a real mistake. An encoder that counted only the alphabet characters against the limit, and not the CR LF pairs, would pass both calls. With 190 bytes and no flags, though, it would write more than 260 characters. The present buffer is exactly 260 characters long, so anything written past it lands in memory that no check looks at. Reading the result with std::string(out) also trusts that a terminator is there.

I want the fixed form to go through the same sweep, which first needs a safe way to call it. EncodeFixed allocates the 260 characters plus 16 guard characters, all filled with 'x', and runs the encoder on the start of that buffer. It then expects the guard to be unchanged and the first NUL to be at an index below 260. If the terminator is missing, find returns npos, the expectation fails, and substr still stays inside the string, so the helper itself never reads out of bounds.

The helper uses EXPECT_EQ and EXPECT_LT because the ASSERT macros return void and cannot be used in a function that returns a std::string. Both messages carry the length and the flags, since a failure inside a sweep of 1600 calls is of little use without them. Sixteen guard characters are enough for the mistake described above: at 399 bytes it would store six uncounted break characters beyond the 259 and then a terminator, which still falls inside the guard.

For the expected text I give Expected an optional limit, with std::string::npos as the default. The existing two-argument call gets the whole text as before, because substr(0, npos) copies everything. The sweep passes kFixedBufferSize - 1. The other obvious choice is to compare with the string form cut to 259 characters, but then a mistake shared by both forms would stay hidden. Comparing with OpenSSL's text under the line and padding rules keeps the fixed form tied to an independent reference.

Take 190 bytes with no flags. Today the loop encodes them only into the growing string: 63 whole groups give 252 characters, the last byte gives two characters and two '=', and three line breaks add six, for 262 in total. The fixed form does not see this input at all. With the new check it must return the first 259 of those characters, which hold 253 alphabet characters. Decoding them gives 189 bytes, because the single character left after 63 groups carries no whole byte.

Now take 194 bytes. Without padding or line breaks, 64 groups and a three-character tail make exactly 259 characters, so the text fills the buffer and nothing is lost. With padding it would be 260 characters, and only the '=' is dropped, so all 194 bytes still decode. At 195 bytes the last alphabet character of a whole group is dropped, and again 194 bytes remain. These neighbours are where an off-by-one in the limit shows up, and no present call comes near them.

The sweep does pass through these lengths, but it says nothing about why they matter, and its expected text comes from a computed cut. I therefore put them in a table in a test of their own, with the text length and the decoded byte count written as plain numbers. The table also holds 171 bytes, which is three full lines ending in CR LF at 234 characters, 189 bytes at 258 characters, and 399 bytes, which is cut well before the end. The decoder is part of the check on purpose: it shows that a cut text still yields the leading bytes and no stray one.

The existing calls after the loop stay, with the same inputs and expectations. I only replace the literals 260 and 259 there with the constant and the constant minus one, so the buffer size is written once. The comment above the sweep also needs attention, because it says "up to five lines" while 399 bytes are seven lines of 57. I correct that while adding the fixed form to the description.

I expect all of this to hold for the encoder as it stands. The header promises the same text in at most 259 characters and a terminator, and the 300-byte call already shows a cut in the middle of a group. The encoder probably writes through LFixedLengthStringWriterTemplate, which drops whatever exceeds its limit, so a cut with line breaks should be a plain prefix too. Nothing beyond the tests has to change, and the extra 1600 short encodings should cost very little time.

@@ -18,6 +18,22 @@
     return out.GetText();
 }
 
+constexpr size_t kFixedBufferSize = 260;
+
+// The fixed-buffer form, run on a buffer full of 'x' with guard characters behind it: the text
+// must be terminated inside the 260 characters and the guard must stay as it was.
+std::string EncodeFixed(const std::vector<unsigned char>& data, unsigned flags) {
+    const std::string guard(16, 'x');
+    std::string buffer(kFixedBufferSize, 'x');
+    buffer += guard;
+    LBase64Encode(data.data(), data.size(), buffer.data(), flags);
+    EXPECT_EQ(buffer.substr(kFixedBufferSize), guard)
+        << "length " << data.size() << " flags " << flags;
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, kFixedBufferSize) << "length " << data.size() << " flags " << flags;
+    return buffer.substr(0, length);
+}
+
 std::string OpenSSLEncode(const std::vector<unsigned char>& data) {
     std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(),
@@ -27,8 +43,10 @@
 }
 
 // OpenSSL's text with CR LF after every full line of 76 characters from whole groups (57
-// bytes end in CR LF, 56 do not), and no '=' when asked.
-std::string Expected(const std::vector<unsigned char>& data, unsigned flags) {
+// bytes end in CR LF, 56 do not), and no '=' when asked; cut to `limit` characters, line
+// breaks counted.
+std::string Expected(const std::vector<unsigned char>& data, unsigned flags,
+                     size_t limit = std::string::npos) {
     const std::string flat = OpenSSLEncode(data);
     const size_t wholeGroupChars = data.size() / 3 * 4;
     std::string out;
@@ -40,7 +58,7 @@
             out += flat[i];
         }
     }
-    return out;
+    return out.substr(0, limit);
 }
 
 std::vector<unsigned char> Decode(const std::string& text) {
@@ -59,8 +77,9 @@
 
 }  // namespace
 
-// Every length up to five lines, each flag combination: the text, the size announced for it,
-// and the decoder giving the bytes back (so every alphabet character is decoded too).
+// Every length up to seven lines, each flag combination: the text, the size announced for it,
+// the decoder giving the bytes back (so every alphabet character is decoded too), and the
+// fixed-buffer form giving the same text cut at 259 characters.
 TEST(LBase64, EveryFlagCombinationMatchesOpenSSLAndDecodesBackFixedBufferFormCutsAt259) {
     std::mt19937 rng(1234);
     for (unsigned flags = 0; flags < 4; ++flags) {
@@ -71,14 +90,16 @@
             ASSERT_GE(Base64EncodeGetRequiredLength(static_cast<int>(n), flags),
                       static_cast<int>(text.size()));
             ASSERT_EQ(Decode(text), data) << "length " << n << " flags " << flags;
+            ASSERT_EQ(EncodeFixed(data, flags), Expected(data, flags, kFixedBufferSize - 1))
+                << "length " << n << " flags " << flags;
         }
     }
     EXPECT_EQ(Base64EncodeGetRequiredLength(-1, 0), 0);
     const auto data = RandomBytes(rng, 300);
-    char out[260];
+    char out[kFixedBufferSize];
     std::memset(out, 'x', sizeof(out));
     LBase64Encode(data.data(), data.size(), out, kLBase64NoLineBreaks);
-    EXPECT_EQ(std::string(out), OpenSSLEncode(data).substr(0, 259));
+    EXPECT_EQ(std::string(out), OpenSSLEncode(data).substr(0, kFixedBufferSize - 1));
     LBase64Encode(data.data(), 57, out, 0);
     EXPECT_EQ(std::string(out), Encode({data.begin(), data.begin() + 57}, 0));
     LBase64Encode(nullptr, 10, out, 0);
@@ -86,6 +107,35 @@
     LStringLongTemplate<char> text("previous");
     LBase64Encode(nullptr, 5, text, 0);  // the string form is emptied too
     EXPECT_STREQ(text.GetText(), "");
+}
+
+// The lengths around the cut: how long the text in the fixed buffer is, and how many of the
+// leading bytes it still carries.
+TEST(LBase64, FixedBufferTextDecodesToTheLeadingBytesThatFit) {
+    struct Case {
+        size_t length;
+        unsigned flags;
+        size_t textLength;
+        size_t decodedLength;
+    };
+    const Case cases[] = {
+        {194, kLBase64NoPadding | kLBase64NoLineBreaks, 259, 194},  // fills it exactly
+        {194, kLBase64NoLineBreaks, 259, 194},                      // only the '=' is cut
+        {195, kLBase64NoLineBreaks, 259, 194},  // the last character of a group is cut
+        {171, 0, 234, 171},                     // three full lines, each with its CR LF
+        {189, 0, 258, 189},                     // one character to spare
+        {190, 0, 259, 189},                     // 1 character left over: no byte
+        {399, 0, 259, 189},
+    };
+    std::mt19937 rng(5678);
+    for (const Case& c : cases) {
+        const auto data = RandomBytes(rng, c.length);
+        const std::string text = EncodeFixed(data, c.flags);
+        EXPECT_EQ(text.size(), c.textLength) << "length " << c.length << " flags " << c.flags;
+        EXPECT_EQ(Decode(text),
+                  std::vector<unsigned char>(data.data(), data.data() + c.decodedLength))
+            << "length " << c.length << " flags " << c.flags;
+    }
 }
 
 TEST(LBase64, DecodeSkipsWhatIsOutsideTheAlphabetAndStopsAtTheLengthOrANul) {
